Make the painter in the SVG corpus test faster. To fill one colour, `painted` tests every edge of that colour's outlines against every pixel row, even rows far above or below the edge, so a tall reference with many short edges costs far more than its inked area warrants. Filled runs are also written one pixel at a time, and open outlines measure the distance for pixels that are already inked. The work should follow the rows and pixels that an outline really touches. The painted ink must stay exactly the same, so that scores don't move.

The fill in `painted` runs once per colour. It first collects every matching outline into `closed`, then walks all `height` rows. For each row it visits every edge of every ring and keeps those whose ends fall on different sides of `y`, which is `row + 0.5`. The cost is therefore rows times edges, whatever the length of the edges. Flattened curves consist mostly of short edges that span a row or two, so nearly all of those tests end at the `continue`.

A small square shows the waste. Take a picture 100 rows high and a square whose top is at pixel y 20 and whose bottom is at 30. The present loop makes 100 times 4, or 400, edge tests to find 20 crossings. If each edge visits only rows from the floor of its smaller y up to, but not including, the ceiling of its larger y, the two upright edges visit rows 20 to 29 and the two level edges visit none. That is 20 tests for the same 20 crossings.

So I turn the loops inside out: edges on the outside, rows on the inside, with the crossings kept in one list per row. The range can't miss a crossing. A row counts only when its centre is at or below the larger y and at or above the smaller y, and a centre `row + 0.5` inside those limits puts `row` inside the floor and ceiling. I keep the existing half-open test within the range instead of deriving exact first and last rows from it. A level edge at y 20.5 still visits row 20, and the test still rejects it before the division. The corner rule stays where it is, and the range only decides which rows are worth asking about.

A sorted table of active edges is the classic alternative, but it needs insertion and removal of edges as the rows advance, which is a lot of machinery for a test painter. Lists per row need only a `push_back`. The crossing formula is unchanged, and each row's values are still sorted before they are paired, so the even-odd fill sees the same numbers. The lists live outside the colour loop so that their storage is reused. Each must be emptied once its row is filled, otherwise one colour's crossings would pair up with the next colour's. White is skipped before anything is collected, so it leaves nothing behind.

The second cost is writing a run. Today each pixel goes through `ink.set`, with its bounds checks and a single bit write. `on` is a `std::vector<bool>`, and `std::fill` over a range of it can write whole words. I add `set_run` to `Ink` for a half-open range in one row and leave the clipping to the caller, which already clips both ends.

The end of the run needs care, because the present loop includes `to` and relies on `set` to drop column `width`. The new end is the floor of the second crossing minus 0.5, plus one, limited to `width`. For crossings at 2.2 and 5.7 the present loop starts at 2 and stops after 5, since its limit is 5.2. The new run is 2 up to 6, which is the same four pixels. For crossings at -3 and -1 the start is 0 and the end is -1, so `from < to` fails and nothing is cast or written, just as the present loop body never runs.

The stroke of open outlines has a smaller version of the same waste. Boxes of neighbouring segments overlap, and the fill of that colour has already been painted, yet each pixel in the box gets a projection and a `std::hypot`. Ink is only ever turned on here, so a pixel that is already on can be skipped without changing the outcome. The box is clipped to the picture, so reading `on` directly is in range. I leave the distance formula alone, because comparing squares could round differently right at the radius. `to_pixels` also knows its point count in advance, so it can reserve the space.

The requirement to hold on to is bit-for-bit equal ink. The cases that matter are corners on a row's centre, level edges, runs that cross the left or right side, and drawings with several colours. The corpus comparison probably exercises most of them already. Its scores should come out the same, so I see no reason to touch what the test expects.

@@ -57,6 +57,12 @@
   void set(std::int64_t x, std::int64_t y) {
     if (x < 0 || y < 0 || x >= width || y >= height) return;
     on[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)] = true;
+  }
+  // Inks the pixels of one row from `from` up to, not including, `to`. Unlike `set` it checks
+  // nothing: the caller has clipped the run to the picture.
+  void set_run(std::size_t row, std::size_t from, std::size_t to) {
+    const auto start = on.begin() + static_cast<std::ptrdiff_t>(row * width);
+    std::fill(start + static_cast<std::ptrdiff_t>(from), start + static_cast<std::ptrdiff_t>(to), true);
   }
 };
 
@@ -89,42 +95,50 @@
   const double sx = width / result.size->width, sy = height / result.size->height;
   const auto to_pixels = [&](const design::Polyline& line) {
     Pixels points;
+    points.reserve(line.points.size());
     // Imported points count y upwards and pixel rows count down, hence the flip: in a drawing 100
     // high, y = 100 lands on row 0.
     for (const geom::Point& p : line.points) points.push_back({p.x * sx, (result.size->height - p.y) * sy});
     return points;
   };
+  // Where the outlines of the current colour cross each row's scan line. Emptied row by row after
+  // filling, so that the next colour starts afresh but reuses the storage.
+  std::vector<std::vector<double>> crossings(height);
   // Outlines of one colour are filled together, so an inner one leaves a hole in an outer one.
   // Different colours only add ink to each other.
   for (const std::string& color : result.colors()) {
     if (color == "#ffffff") continue;  // white paint is no ink
-    std::vector<Pixels> closed;
     for (const design::Polyline& line : result.polylines) {
-      if (line.color == color) closed.push_back(to_pixels(line));
-    }
-    for (std::uint32_t row = 0; row < height; ++row) {
-      const double y = row + 0.5;
-      std::vector<double> crossings;
-      for (const Pixels& ring : closed) {
-        for (std::size_t i = 0; i < ring.size(); ++i) {
-          // The remainder joins the last point to the first, which closes open outlines as well.
-          const geom::Point a = ring[i], b = ring[(i + 1) % ring.size()];
+      if (line.color != color) continue;
+      const Pixels ring = to_pixels(line);
+      for (std::size_t i = 0; i < ring.size(); ++i) {
+        // The remainder joins the last point to the first, which closes open outlines as well.
+        const geom::Point a = ring[i], b = ring[(i + 1) % ring.size()];
+        // Only the rows the edge reaches, clipped to the picture, are tested.
+        const double top = std::max(0.0, std::floor(std::min(a.y, b.y)));
+        const double bottom = std::min(double(height), std::ceil(std::max(a.y, b.y)));
+        for (double row = top; row < bottom; ++row) {
+          const double y = row + 0.5;
           // An edge counts when exactly one of its ends lies below the scan line. A corner right
           // on the line is thus counted once where the outline passes through, and a level edge is
           // skipped, which keeps the division below from dividing by zero.
           if ((a.y <= y) == (b.y <= y)) continue;
-          crossings.push_back(a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x));
+          crossings[static_cast<std::size_t>(row)].push_back(a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x));
         }
       }
-      std::sort(crossings.begin(), crossings.end());
-      for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+    }
+    for (std::uint32_t row = 0; row < height; ++row) {
+      std::vector<double>& in_row = crossings[row];
+      std::sort(in_row.begin(), in_row.end());
+      for (std::size_t i = 0; i + 1 < in_row.size(); i += 2) {
         // A pixel is inked when its centre lies between the two crossings. For crossings at 2.2
-        // and 5.7 the loop runs from 2 to 5.2 and inks pixels 2 to 5, whose centres are 2.5 to
-        // 5.5.
-        const double from = std::max(0.0, std::ceil(crossings[i] - 0.5));
-        const double to = std::min(double(width), crossings[i + 1] - 0.5);
-        for (double x = from; x <= to; ++x) ink.set(static_cast<std::int64_t>(x), row);
+        // and 5.7 the run goes from 2 up to, not including, 6 and inks pixels 2 to 5, whose
+        // centres are 2.5 to 5.5.
+        const double from = std::max(0.0, std::ceil(in_row[i] - 0.5));
+        const double to = std::min(double(width), std::floor(in_row[i + 1] - 0.5) + 1);
+        if (from < to) ink.set_run(row, static_cast<std::size_t>(from), static_cast<std::size_t>(to));
       }
+      in_row.clear();
     }
     for (const design::Polyline& line : result.polylines) {
       if (line.color != color || line.closed) continue;
@@ -142,6 +156,9 @@
         const double dx = b.x - a.x, dy = b.y - a.y, length2 = dx * dx + dy * dy;
         for (double py = top; py < bottom; ++py) {
           for (double px = left; px < right; ++px) {
+            // The fill and the overlapping boxes of neighbouring segments have often inked the
+            // pixel already; then its distance doesn't matter.
+            if (ink.on[static_cast<std::size_t>(py) * width + static_cast<std::size_t>(px)]) continue;
             const double cx = px + 0.5, cy = py + 0.5;
             // `t` is the place on the segment nearest to the pixel's centre, held between its
             // ends, which makes the ends round. From (0,0) to (10,0), centre (4.5,0.5) gives t =
